The configuration pass benchmark reports only one route total, covering local and remote routes. Report how many overlay addresses, custom routes, LSI routes, device map entries and address map entries a pass produces too, so a timing change can be matched to a change in output.

BM_ConfigurationPass calls createConfig with an empty deviceMap and index in each iteration, then adds the trie sizes of ip.remote_routes and ip.local_routes into routes. That sum is the only size of the pass's output that becomes a counter. OverlayIPConfig also fills ovl_addrs, custom_routes and lsi_routes, and the same call fills deviceMap and index. If one of those grows or comes out empty, the time moves and the counters give no hint why. deviceMap.size() is read, but it only goes to DoNotOptimize.

I keep routes as the sum of the local and remote sets, because older results are probably compared by that name and a wider sum would shift its value. Folding custom and LSI routes into it would also hide which set changed. Each remaining output therefore gets its own counter: addresses, custom_routes, lsi_routes, device_map and address_map.

The sizes have to be read inside the loop, since ip, deviceMap and index are destroyed at the end of each iteration. That puts the reading in the measured time, as it already is for routes. The extra cost is small: IPTrie::size() returns a stored count, std::set does the same, and the loops run once per port group. Pausing the timer around them would probably disturb the measurement more. The accumulated totals must return to zero in each pass just as routes does, while the device map size is simply assigned.

Suppose a pass leaves one custom route in one port group and two in another. Today routes does not reflect them at all; afterwards custom_routes reads 3. Suppose index holds 6,000 and 5,000 prefixes for two groups: today nothing is reported, afterwards address_map reads 11,000, and it still reads 11,000 after many iterations rather than a multiple. A check should pin down that independence from the iteration count and that routes keeps its present value.

@@ -114,6 +114,7 @@
       in.model.policies.size() < kPolicies)
     state.SkipWithError("the model did not load");
   size_t routes = 0;
+  size_t addresses = 0, customRoutes = 0, lsiRoutes = 0, mapped = 0, indexed = 0;
   for (auto _ : state) {
     // The maps and the configuration start empty in each iteration, so their building and
     // destruction are part of the time.
@@ -121,13 +122,24 @@
     std::map<int, IPTrie<IPCidr>> index;
     OverlayIPConfig ip;
     ip.createConfig(in.platform, nullptr, in.model, deviceMap, index);
-    // Reset in each pass, so the counter shows the routes of one pass and not a running total.
-    routes = 0;
+    // Reset in each pass, so the counters show the output of one pass and not a running total.
+    routes = addresses = customRoutes = lsiRoutes = indexed = 0;
     for (const auto& [pg, trie] : ip.remote_routes) routes += trie.size();
     for (const auto& [pg, trie] : ip.local_routes) routes += trie.size();
+    for (const auto& [pg, addrs] : ip.ovl_addrs) addresses += addrs.size();
+    for (const auto& [pg, trie] : ip.custom_routes) customRoutes += trie.size();
+    for (const auto& [pg, trie] : ip.lsi_routes) lsiRoutes += trie.size();
+    for (const auto& [pg, trie] : index) indexed += trie.size();
+    mapped = deviceMap.size();
     benchmark::DoNotOptimize(deviceMap.size());
   }
+  // "routes" is the local and remote sets together; the other outputs have a counter each.
   state.counters["routes"] = static_cast<double>(routes);
+  state.counters["addresses"] = static_cast<double>(addresses);
+  state.counters["custom_routes"] = static_cast<double>(customRoutes);
+  state.counters["lsi_routes"] = static_cast<double>(lsiRoutes);
+  state.counters["device_map"] = static_cast<double>(mapped);
+  state.counters["address_map"] = static_cast<double>(indexed);
   state.counters["prefixes"] = static_cast<double>(in.prefixes.size());
 }
 BENCHMARK(BM_ConfigurationPass)->Unit(benchmark::kMillisecond);
